When a record goes into the catalog, its total playing time is stored as the record holds it, even if the track lengths beside it add up to something else. A record whose track lengths were changed without a new total is therefore stored with a stale total, and expanding the disc brings that total back. The stored total should be the sum of the stored track lengths, so that a disc's time agrees with its tracks. A disc without tracks, or with track lengths that are all 0, should keep the total from its record.

`MakeDisc` fills the head of a disc from a `CDInfoRecord` and copies `totalMinutes` and `totalSeconds` straight across. In the record these two fields are derived values: `record.h` marks them as such and offers `DeriveTotalTime` to refresh them. Nothing in `MakeDisc` checks that this has happened, so the head can carry a total that contradicts the track lengths stored in the same allocation.

The disc artist is in the same position, and there the code already takes precautions. The comment beside it says that it is derived here as well, because whoever edits a record may not have done it. That argument applies equally to the total time, so the cause is simply that one of two derived values is recomputed on storing and the other is trusted. I want both to follow the same rule.

Take a record with two tracks of 200 and 190 seconds whose total still reads 3 minutes 20 from a time when only the first track had a length. Today the head gets `totalMinutes` 3 and `totalSeconds` 20, which is 200 seconds. With the total derived, the sum is 390 and the head gets 6 and 30. `ExpandDisc` then returns 6:30 too, because it hands back what the head holds. The catalog keeps its discs through `MakeDisc`, and its ordering reads single track lengths through `SecondsOf`, so a stale disc total probably also puts a disc in the wrong place when discs are sorted by time.

The obvious alternative is to call `DeriveTotalTime` itself. It takes a pointer to a record that it may change, while `MakeDisc` receives a const one, so I would have to copy a whole record of about 40,000 bytes for each disc just to obtain two small numbers. The catalog is meant for tens of thousands of discs, so I prefer to sum the lengths directly. The price is that the rule now stands in two places. The header describes the total as coming from the track seconds, but it is still worth checking that `DeriveTotalTime` splits the sum into minutes and seconds in the same way.

The sum must cover the tracks that the disc really stores. I therefore pass the clamped `head.tracks` rather than `record.trackCount`, which means the total has to be computed after that field is set. The sum is kept in 32 bits, since 100 lengths of at most 65535 seconds stay far below that limit. The minutes go back into 16 bits, which is ample for any playing time an audio disc can have.

A sum of 0 needs care. It occurs when there are no tracks, and also when every track length is 0, for example because the lengths were never worked out. Overwriting the total with 0:00 would then discard the only playing time that the record has. So in that case the record's own total is kept: three tracks of length 0 with a total of 45:10 give 45:10 today and still do afterwards. If only some lengths are 0, the sum of the others is used, because those are the lengths that the disc stores.

Little else has to change. The fields of the head keep their types and meaning, so the size of the allocation is unaffected, and a record whose total already equals the sum of its lengths, with seconds below 60, is stored exactly as before. What a caller can notice is that expanding a disc may return a different total from the one that went in. The comment above `ExpandDisc` already warns of this for the disc artist, and it should now say the same of the total time.

A test should store the record with 200 and 190 seconds and the stale 3:20, expand the disc, and expect 6:30 with both track lengths unchanged. A second case should use tracks whose lengths are all 0 and a third no tracks at all, both expecting the record's total to come back. A record with a correct total should also survive the round trip, and lengths of 59 and 1 would pin down the carry, giving 1:00.

@@ -14,6 +14,12 @@
     uint32_t* starts;        // tracks + 1
     ProgramSegment* program; // segments
     uint16_t* seconds;       // tracks
+};
+
+// A total time, split as the head and the record hold it.
+struct PlayingTime {
+    uint16_t minutes;
+    uint16_t seconds; // 0..59 when it is derived
 };
 } // namespace
 // The arrays of 32-bit numbers sit right behind the head. The program segments sit behind those.
@@ -50,7 +56,8 @@
     uint32_t* texts = TextsOf(*disc);
     *texts++ = PoolText(pool, record.title);
     *texts++ = PoolText(pool, record.comment);
-    // Derived here as well: who edits a record may not have done it.
+    // Derived here as well, like the total in PlayingTimeOf: who edits a record may not have
+    // done it.
     const int single = IsSingleArtist(record);
     *texts++ = PoolText(pool, !disc->tracks ? record.discArtist
                               : single      ? record.trackArtists[0]
@@ -64,16 +71,32 @@
     }
 }
 
+// The total time of the record's first `tracks` tracks: the sum of their lengths, whatever total
+// the record holds, so that a disc never contradicts its own tracks. Summed here because
+// DeriveTotalTime would need a copy of the whole record to write to.
+static PlayingTime PlayingTimeOf(const CDInfoRecord& record, size_t tracks) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < tracks; ++i) {
+        sum += record.trackSeconds[i];
+    }
+    // No tracks, or none with a length: the record's own total is all that is known.
+    if (!sum) return {record.totalMinutes, record.totalSeconds};
+    return {static_cast<uint16_t>(sum / 60), static_cast<uint16_t>(sum % 60)};
+}
+
 // Builds the head on the stack first, with counts clamped to kMaxTracks and kMaxSegments, so
-// DiscBytes can size the one allocation. A failed malloc gives back a null pointer.
+// DiscBytes can size the one allocation. The total time is that of the tracks that are left after
+// clamping. A failed malloc gives back a null pointer.
 DiscPointer MakeDisc(const CDInfoRecord& record, TextPool* pool) {
     Disc head = {};
     head.identity = record.identity;
     head.revision = record.revision;
     head.tracks = std::min<uint16_t>(record.trackCount, kMaxTracks);
     head.segments = std::min<uint16_t>(record.programCount, kMaxSegments);
-    head.totalMinutes = record.totalMinutes;
-    head.totalSeconds = record.totalSeconds;
+    // Needs the clamped track count.
+    const PlayingTime total = PlayingTimeOf(record, head.tracks);
+    head.totalMinutes = total.minutes;
+    head.totalSeconds = total.seconds;
     DiscPointer disc(static_cast<Disc*>(std::malloc(DiscBytes(head))));
     if (!disc) return disc;
     *disc = head;
@@ -87,7 +110,8 @@
 }
 
 // Rebuilds the record from its defaults, so fields beyond the stored counts stay at their
-// defaults. The disc artist comes back as stored, which may be the derived kVariousArtists.
+// defaults. The disc artist comes back as stored, which may be the derived kVariousArtists. So does
+// the total time, which is the sum of the track lengths where there are any.
 void ExpandDisc(const Disc& disc, const TextPool& pool, CDInfoRecord* record) {
     const auto text = [&](uint32_t number) { return pool.texts[number].text; };
     const uint32_t* texts = TextsOf(disc);
